The mode menu tests compare the command ids and texts of the popup's items, and separately the entry number of a few command ids. No test follows an item through to the program that picking it would start, so an item could show the right text and still lead to the wrong path. Please have the menu cases also state, for each item, which entry it starts and which program that entry names, including menus where separators or incomplete entries come first. Check the parsed text and kind values too, and that commands outside the mode commands start no entry.

What matters to a user of the mode popup is that picking an item starts the program written on that item's line. That takes three steps: `build_mode_menu_items` gives the item a command id, `mode_entry_of_command` turns the id into an entry number counted from 1, and `parse_mode_entry` reads the program from that entry's line. Each step has some checks today, but no check runs the three together.

The table in `ItemsOfTheFile` builds the items and compares a string of ids and texts. For the menu with Edit and Cut it expects `32867:Edit|32868:Cut|`. The bytes of that case also hold `-f/bin/a` and `-f/bin/b`, yet neither path is compared with anything. If the parser took the last `-f` of a line instead of the first, the ids and texts would be the same and the table would still pass.

The most direct way to close this is a second expected string per case, built by following each item the way a pick would. I add a helper, `show_started`, which writes `n:program|` for an item whose command starts entry n, and `0|` for an item that starts none. It belongs next to the existing string of items because the cases already cover the awkward menus. A separate test would have to repeat those bytes, and the two copies could drift apart.

The Edit and Cut menu shows the difference. The present lines give `32867:Edit|32868:Cut|` and stop there. The new lines also give `1:/bin/a|2:/bin/b|`, so each path is tied to its item. The menu with kinds 0, 3, 99 and 32801 gives `0|0|0|0|`: the exit command, the idle id, the separator and the foreign command id all lie outside the ranges that `mode_entry_of_command` maps to an entry.

Two menus are worth adding. The first puts a separator and an entry without `-n` between two ordinary entries. Both take up a place, so Cut is entry 4 with id 32870, and the expected strings are `32867:Edit|0:|32870:Cut|` and `1:/bin/a|0|4:/bin/b|`. An entry number derived from the visible items instead of the places would point at another line, and here that line names another program or none.

The second menu has two `-f` options on one line and, on the next line, a `-f` inside the text. The first path must count, and the one inside the text must not be taken for an option, so the result is `1:/bin/a|2:|`. The header of the menu code states both rules: an option counts only at the start of an item, and the first of each letter counts. An empty program after the colon simply means that the entry names none.

The menu of 25 entries deserves real paths as well. Its lines carry only `-n` and `-i1` today, so following its items would show numbers with nothing after them. I give each line a path ending in its own index and build the expected string in the same loop as `many_items`. Item E19 then has to lead to entry 20 and `/bin/19`, which pins the step from a number counted from 1 to a vector index at both ends of the range.

The helper needs care with that index. It reads `table.lines.at(n - 1)` only when n is above 0, since 0 means no entry. I choose `at` over the subscript operator because a wrong number then raises an exception, which the test framework reports as a failure of the test, whereas an unchecked read past the end would be undefined behaviour. The three menu functions it calls are already used by these tests, so no new include is needed.

In `EntryOptions`, the first check says that `has_text` and `has_kind` are set, but the checks right after it compare only `program` and `m_value`. A parser that set the flags and stored wrong values would pass there. Comparing `text` with `Edit` and `kind` with 1 closes that, and both values can be read directly from the line being parsed.

`CommandsLeadToEntries` tests the ids on either side of 32867 to 32886, but for the two button commands it tests only the buttons themselves. I add the id just below the first button and the one just above the second, that is 32896 and 32899, both expected to give 0. The exit command, 32801 and 0 join them, because a menu item can carry those ids and none of them may start an entry. The comment above the test has to mention these cases, as it describes what the table covers.

All the existing expectations stay, and the new ones follow from the rules in the menu header, so the program itself needs no change. I leave the sample menu test alone: it compares the texts of a data file, and the programs that file names would have to be checked before they could be written down as expectations. The bytes written out in the table are enough to pin the path from item to program.

@@ -16,35 +16,58 @@
   return s;
 }
 
+// Each item becomes "n:program|", with n the entry (from 1) its command starts and the program
+// that entry names, or "0|" when its command starts no entry.
+std::string show_started(const ModeMenuTable& table) {
+  std::string s;
+  for (const auto& i : build_mode_menu_items(table)) {
+    const int n = mode_entry_of_command(i.command_id);
+    s += std::to_string(n);
+    if (n > 0) s += ":" + parse_mode_entry(table.lines.at(static_cast<std::size_t>(n - 1))).program;
+    s += "|";
+  }
+  return s;
+}
+
 TEST(KlomaModeMenuTest, ItemsOfTheFile) {
   const std::string header = "OSTREL SYSMENU\r\n";
   std::string many = header;
   // Only the first 20 of the 25 entries become items, and their ids run from kCmdModeFirst onward.
-  for (int i = 0; i < 25; ++i) many += "-nE" + std::to_string(i) + ",-i1\r\n";
-  std::string many_items;
-  for (int i = 0; i < 20; ++i) many_items += std::to_string(kCmdModeFirst + i) + ":E" + std::to_string(i) + "|";
+  for (int i = 0; i < 25; ++i) many += "-nE" + std::to_string(i) + ",-i1,-f/bin/" + std::to_string(i) + "\r\n";
+  std::string many_items, many_started;
+  for (int i = 0; i < 20; ++i) {
+    many_items += std::to_string(kCmdModeFirst + i) + ":E" + std::to_string(i) + "|";
+    many_started += std::to_string(i + 1) + ":/bin/" + std::to_string(i) + "|";
+  }
   const struct {
     const char* caption;
     std::string bytes;
     int result;
     std::string items;
+    std::string started;
   } cases[] = {
-      {"no header: no entries", "-nA,-i1\r\n", 0, ""},
-      {"header without entries", header, 1, ""},
+      {"no header: no entries", "-nA,-i1\r\n", 0, "", ""},
+      {"header without entries", header, 1, "", ""},
       {"a comment and two entries; kinds 1 and 2 take their place's id",
        header + "; programs\r\n-nEdit,-i1,-f/bin/a,-w,-e\r\n-nCut,-i2,-f/bin/b,-d\r\n", 1,
-       "32867:Edit|32868:Cut|"},
+       "32867:Edit|32868:Cut|", "1:/bin/a|2:/bin/b|"},
       {"-n as the last option has no ',' after it: no item, its place still counts",
-       header + "-i1,-f/bin/a,-nEdit,\r\n-nCut,-i1\r\n", 1, "32868:Cut|"},
+       header + "-i1,-f/bin/a,-nEdit,\r\n-nCut,-i1\r\n", 1, "32868:Cut|", "2:|"},
+      {"a separator and an entry without an item keep their places",
+       header + "-nEdit,-i1,-f/bin/a\r\n-n-,-i99\r\n-i1,-f/bin/c\r\n-nCut,-i2,-f/bin/b\r\n", 1,
+       "32867:Edit|0:|32870:Cut|", "1:/bin/a|0|4:/bin/b|"},
       {"kinds 0, 3, 99 and a command id", header + "-nQuit,-i0\r\n-nNone,-i3\r\n-n-,-i99\r\n-nEnv,-i32801\r\n", 1,
-       "57665:Quit|32866:None|0:|32801:Env|"},
-      {"no -i: no item", header + "-nA,-f/bin/a\r\n-nB,-i1\r\n", 1, "32868:B|"},
+       "57665:Quit|32866:None|0:|32801:Env|", "0|0|0|0|"},
+      {"no -i: no item", header + "-nA,-f/bin/a\r\n-nB,-i1\r\n", 1, "32868:B|", "2:|"},
       {"options inside a path or a text count not", header + "-nRe-draw -i9,-i1,-f/cad-data/x -m3\r\n", 1,
-       "32867:Re-draw -i9|"},
-      {"the first of an option counts", header + "-nA,-i1,-nB,-i0\r\n", 1, "32867:A|"},
-      {"entries beyond 20 are ignored", many, 1, many_items},
+       "32867:Re-draw -i9|", "1:/cad-data/x -m3|"},
+      {"the first of an option counts", header + "-nA,-i1,-nB,-i0\r\n", 1, "32867:A|", "1:|"},
+      {"the first path counts, and -f inside a text is no path",
+       header + "-nA,-f/bin/a,-f/bin/b,-i1\r\n-nB -f/bin/c,-i1\r\n", 1, "32867:A|32868:B -f/bin/c|",
+       "1:/bin/a|2:|"},
+      {"entries beyond 20 are ignored", many, 1, many_items, many_started},
       {"menu text cut at 79 bytes", header + "-n" + std::string(90, 'x') + ",-i1\r\n", 1,
-       "32867:" + std::string(79, 'x') + "|"},
+       "32867:" + std::string(79, 'x') + "|", "1:|"},
   };
   // A fresh table is used for each case. The result is 0 without the header line, and the table
   // never holds more than 20 lines.
@@ -54,6 +77,7 @@
     EXPECT_EQ(read_mode_menu_bytes(c.bytes, table), c.result);
     EXPECT_LE(table.lines.size(), 20u);
     EXPECT_EQ(show_items(build_mode_menu_items(table)), c.items);
+    EXPECT_EQ(show_started(table), c.started);
   }
 }
 
@@ -62,6 +86,8 @@
 TEST(KlomaModeMenuTest, EntryOptions) {
   const ModeEntry e = parse_mode_entry("-nEdit,-i1,-f  ../bin/a b,-m 5,-w,-e,-d");
   EXPECT_TRUE(e.has_text && e.has_kind && e.has_program && e.has_m);
+  EXPECT_EQ(e.text, "Edit");
+  EXPECT_EQ(e.kind, 1);
   EXPECT_EQ(e.program, "../bin/a b");
   EXPECT_EQ(e.m_value, "5");
   EXPECT_TRUE(e.work_folder && e.argument_file && e.data);
@@ -73,11 +99,15 @@
 }
 
 // Ids just below and just above the mode range map to no entry (0), and the two button commands
-// map to entries 1 and 2.
+// map to entries 1 and 2. The ids beside the buttons, and the other ids an item can carry (exit,
+// another command, a separator's 0), map to no entry either.
 TEST(KlomaModeMenuTest, CommandsLeadToEntries) {
   const struct {
     int command_id, entry;
-  } cases[] = {{32867, 1}, {32886, 20}, {32887, 0}, {32866, 0}, {kCmdModeButton1, 1}, {kCmdModeButton2, 2}};
+  } cases[] = {
+      {32867, 1}, {32886, 20}, {32887, 0}, {32866, 0}, {kCmdModeButton1, 1}, {kCmdModeButton2, 2},
+      {kCmdModeButton1 - 1, 0}, {kCmdModeButton2 + 1, 0}, {kCmdExit, 0}, {32801, 0}, {0, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command_id);
     EXPECT_EQ(mode_entry_of_command(c.command_id), c.entry);
